Two lifted MPC producer tests pass even when the behaviour they describe is broken: the held-row count after a failed window, and Finalize() ending the session. They should fail if the held rows or the session end come from a later step than intended.

Both tests look at the result only after a later step has had the chance to produce it. In the retry test, the first `ProduceNext()` only has to throw some `std::runtime_error`, and then the retried payload must report `held_samples` as "2". In the finalize test, `finalized.log->end` is read only after the scope has closed, so the destructor has already run. The header says that destroying a prepared producer that was never finalized also ends the session, so the destructor can do the work that `Finalize()` should have done.

Two faulty producers show the gap. Suppose `Finalize()` returns empty and does nothing else: `end` is 0 after both calls, the destructor raises it to 1, and the present check passes. With a check directly after the first call, the test sees 0 where it expects 1 and fails. Suppose instead that a failed window discards its hold extension: the reference goes back from three rows to one, the retry adds two rows itself, and a count of that call's additions alone still gives "2". The present test accepts this, whereas a row count taken between the two attempts finds 1 instead of 3.

I therefore check the state between the steps and leave the existing expectations in place. For the retry I compare the row count and the contents of the reference after the failure, then check the row count again after the retry, which shows that the retry added nothing. The header promises that a hold extension stays in the reference, so this asks for nothing new. I use `ASSERT_EQ` for the first row count, because comparing matrices of different sizes is not safe in Eigen. I also expect the exact message of the short solve, since any other `std::runtime_error` would satisfy the present check without the solver having been reached.

For the finalize test, `end` should be 0 before the first call, 1 after it and still 1 after the second. The check after the scope stays, because it alone shows that the destructor does not end the session again. `SessionLog::end` is an atomic counter that the session increments directly, so reading it while the producer is alive is safe. The producer itself needs no change.

@@ -216,10 +216,18 @@
   AppendableLiftedMpcWindowProducer producer = fixture.Producer(3, 3);
   producer.PrepareSession();
   fixture.session->ShortenNextSolve();
-  EXPECT_THROW(producer.ProduceNext(), std::runtime_error);
+  ExpectStdError<std::runtime_error>([&] { producer.ProduceNext(); },
+                                     "Lifted MPC solve output must match the requested apply count.");
+  // The held rows must be there before the retry. If the retry added them itself, a count of its
+  // own additions would give 2 as well.
+  ASSERT_EQ(fixture.reference->available_samples(), 3u);
+  const RowMajorMatrixXd held = Ramp(0, 1).replicate(3, 1);
+  EXPECT_EQ(fixture.reference->PositionsCopy(), held);
   const auto retried = producer.ProduceNext();
   ASSERT_TRUE(retried);
   EXPECT_EQ(retried->metadata.at("held_samples"), "2");
+  // The retry added no rows of its own.
+  EXPECT_EQ(fixture.reference->available_samples(), 3u);
 }
 
 // There is no last row to hold or pad with, so the producer must return empty without calling the
@@ -239,9 +247,14 @@
   {
     AppendableLiftedMpcWindowProducer producer = finalized.Producer(1, 1);
     producer.PrepareSession();
-    // Two calls and then the destructor must together end the session once.
+    EXPECT_EQ(finalized.log->end, 0);
+    // The first call itself must end the session. A check after the scope alone would not show
+    // this, because the destructor ends a session that was never finalized.
     EXPECT_FALSE(producer.Finalize());
+    EXPECT_EQ(finalized.log->end, 1);
+    // Neither the second call nor the destructor may end it again.
     EXPECT_FALSE(producer.Finalize());
+    EXPECT_EQ(finalized.log->end, 1);
   }
   EXPECT_EQ(finalized.log->end, 1);
 
